On stage, the live playlist panel handles just two plain keys, Up and Down, which step from preset to preset. Changing song or jumping straight to a preset of the shown song takes a click or a run of steps, which is slow and risky in a performance.

Page Up and Page Down should go to the previous and next song and keep that song's button in view. The digits 1 to 9, on the main keys or the number pad, should load the preset at that place in the shown song. Interface buttons should get the same through slots "song-preset-1" to "song-preset-9".

Today keyPressed first rejects any key that comes with Shift, Ctrl, Alt or Command. Of the plain keys it acts on the two arrows, and whatever is left falls through to the final return false. A performer at the keyboard can therefore walk through presets one by one, but has no key for "next song" and none for "the third preset of this song".

Half of what is needed exists already. PreviousSong and NextSong are operations of the panel, and RegisterSlotImpl offers them as "previous-song" and "next-song", so Page Up and Page Down only have to call them. Loading a preset by its place also exists, but only inside the posted body of a preset click, where it is tied to the song and index copied from the button.

That click body turns a song and an index into a controller row: it takes the song's header row, adds one, adds the index, and checks that the playlist and the preset exist. SelectSong contains the same rule for the special case of the first preset. The digits would be a third copy, so I move the rule into one file-local function, RowOfPresetPlace, which returns the row, or -1 when there is no such preset. The click and SelectSong then use it as well.

The conditions stay equivalent in both places. The click body checks song against the playlist count, header against zero and index against the number of presets, and the helper makes the same three checks. SelectSong asks for a non-empty preset list, which is the same as asking whether place 0 exists. The one difference is that the header row is now looked up after the range checks instead of before them, so an out-of-range song no longer reaches GetHeaderRowOfPlaylist.

For the digits themselves, SelectShownPreset reads the controller and the shown song through the panel's public getters and passes the row to SelectPreset with the same two false arguments as a click. Free functions are enough here, because nothing outside this source file needs them and the class gains no state. I base the digits on the shown song rather than on the song of the current row, since the performer counts the preset buttons that are on display.

Take a shown song whose header is at row 4 and which has three presets, in rows 5, 6 and 7. Under the present code, pressing 3 matches neither arrow, so keyPressed returns false and loads nothing. With the new code PlaceOfDigitKey gives place 2, RowOfPresetPlace gives 4 + 1 + 2 = 7, and SelectPreset(7, false, false) runs. Pressing 4 gives place 3, which is not below the preset count of 3, so the row is -1 and nothing is selected.

In that second case keyPressed still returns true. The arrows already count as handled when there is no preset to step to, and the digits should be just as predictable: if 4 were passed on whenever a song is short, its effect would depend on which song is displayed. The cost is that a component further up which reacts to plain digits or page keys no longer receives them while this panel has the focus. That is most likely to matter for an enclosing viewport that scrolls on Page Up and Page Down.

For that reason the page keys also look after the scrolling. Once the song has changed, the key handler calls ScrollInto with the shown song's button, so a song below the visible part of the list comes into view. The button is looked up by index after the step, because changing the song may rebuild the buttons and a pointer taken earlier could be stale. The index is checked against both ends of mSongButtons, which covers an empty list and a shown song that no longer exists.

I considered putting this scroll into SelectSong, where every route to a song would get it. SelectSong also serves clicks on song buttons, though, and a clicked button that is only partly visible would then make the list jump under the pointer. The existing song slots would change their behaviour as well, which nobody needs for this feature. Keeping the scroll in the key handler limits it to the new keys.

Digit recognition needs some care, because the number pad has key codes of its own in JUCE. I compare the main keys with '1' plus the place and the pad keys with a small table of the named constants, without assuming that those constants are consecutive. Zero stays unhandled, since places are counted from 1. The modifier check runs first, so Ctrl+1 and similar shortcuts pass through as before. On a keyboard layout that needs Shift for digits the main row is therefore not available, but the number pad is.

The slots need one adjustment. The plain lambda takes a pointer to a member function without arguments, and such a pointer cannot carry a place number. If it takes a std::function<void(PlaylistLivePanel&)> instead, the four existing member pointers still convert to it, and a small lambda that captures the place fits too. The new slots then clear the notice line and run under Guarded in the same way as the others. A loop compares the requested name with "song-preset-1" to "song-preset-9", and any other name still goes to SmartComponent::RegisterSlotImpl.

A digit does what a click on that preset does, including when the preset is already current: SelectPreset is called for the same row again. A guard against the current row would spare a held key its repeats, but it would also take away a way of reloading a preset that a click offers. I prefer the digit and the click to agree. Whether a repeated selection is cheap is decided in the controller and still has to be checked.

The key acts at once rather than being posted, as the arrows do. Posting protects a clicked button from being destroyed inside its own handler, and no button is handling the event here. The comment at the top of the file already says that keys and slots act at once, so I only add the new keys to it, and the comment in keyPressed has to name them too.

Tests should pin down that Page Down and Page Up move the shown song by one and return true, also at the first and last song. They should also check that a digit selects the header row plus its number, on both the main keys and the number pad, and that a digit beyond the song's presets changes nothing yet returns true. Digits with a modifier and the key 0 should return false. The existing expectations that Left and Shift+Up return false still hold. For the slots, one call of "song-preset-2" and a check that "song-preset-10" gets no slot from this panel are enough.

@@ -4,7 +4,8 @@
  * panel adds mShownSong, the song on display, which may differ from the song of the current row.
  * OnPlaylistsChanged rebuilds both columns from that state, while OnCurrentPresetChanged only
  * updates the lit preset and the texts. Clicks on songs and presets are posted, since they may
- * destroy the clicked button; keys and slots act at once.
+ * destroy the clicked button; keys and slots act at once. Up and Down step the presets, Page Up
+ * and Page Down the songs, and the digits 1 to 9 load a preset of the song on display.
  */
 #include "Playlists/PlaylistLivePanel.h"
 
@@ -24,6 +25,53 @@
 
 namespace Quarvin::JuceQuarvinLib::Playlists
 {
+
+namespace
+{
+
+// How many presets of the song on display have a digit key and a slot of their own.
+constexpr int kDirectPresets = 9;
+
+// The controller row of the preset at that place of the song, or -1 when the playlists hold no
+// such preset. The presets follow their header row: place 2 under a header at row 5 is row
+// 5 + 1 + 2 = 8.
+int RowOfPresetPlace(const PlaylistController& controller, int song, int place)
+{
+    const auto& playlists = controller.GetPlaylists();
+    if (song < 0 || song >= static_cast<int>(playlists.size()))
+        return -1;
+    if (place < 0 || place >= static_cast<int>(playlists[static_cast<size_t>(song)].presets.size()))
+        return -1;
+    const int header = controller.GetHeaderRowOfPlaylist(song);
+    return header >= 0 ? header + 1 + place : -1;
+}
+
+// Loads the preset at that place of the song on display, as a click on its button does. Nothing
+// happens when the song has no such preset.
+void SelectShownPreset(const PlaylistLivePanel& panel, int place)
+{
+    PlaylistController* controller = panel.GetController();
+    if (controller == nullptr)
+        return;
+    const int row = RowOfPresetPlace(*controller, panel.GetShownSong(), place);
+    if (row >= 0)
+        controller->SelectPreset(row, false, false);
+}
+
+// The place a digit key stands for: 1 gives 0 and 9 gives 8. Any other key, 0 included, gives -1.
+int PlaceOfDigitKey(const juce::KeyPress& key)
+{
+    // The number pad has key codes of its own, which need not be consecutive.
+    const int pad[kDirectPresets] = {juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+                                     juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+                                     juce::KeyPress::numberPad7, juce::KeyPress::numberPad8, juce::KeyPress::numberPad9};
+    for (int place = 0; place < kDirectPresets; ++place)
+        if (key.getKeyCode() == '1' + place || key.getKeyCode() == pad[place])
+            return place;
+    return -1;
+}
+
+} // namespace
 
 PlaylistLivePanel::PlaylistLivePanel(const std::string& name, IPresetManager* manager, PlaylistController* controller)
     : SmartComponent(name), ISmartComponentListener(name + "_Listener"), mManager(manager)
@@ -403,13 +451,10 @@
     const int playing = SongOfCurrentRow();
     if (song >= 0 && song != playing)
     {
-        const auto& playlists = mController->GetPlaylists();
-        const int header = mController->GetHeaderRowOfPlaylist(song);
-        // The presets follow their header row, so header + 1 is the first of them. In an empty
-        // playlist that row would not be one of its own, hence the check.
-        if (song < static_cast<int>(playlists.size()) && header >= 0 &&
-            !playlists[static_cast<size_t>(song)].presets.empty())
-            mController->SelectPreset(header + 1, false, false);
+        // An empty playlist has no first preset, and the row is then -1.
+        const int first = RowOfPresetPlace(*mController, song, 0);
+        if (first >= 0)
+            mController->SelectPreset(first, false, false);
     }
     if (song != mShownSong)
     {
@@ -468,8 +513,8 @@
 
 bool PlaylistLivePanel::keyPressed(const juce::KeyPress& key)
 {
-    // Returning false passes keys with a modifier on to other components. Plain up and down count
-    // as handled even when there is no preset to step to.
+    // Returning false passes keys with a modifier on to other components. The plain arrow, page
+    // and digit keys used here count as handled even when there is no preset or song to go to.
     const juce::ModifierKeys mods = key.getModifiers();
     if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
         return false;
@@ -481,6 +526,26 @@
     if (key.getKeyCode() == juce::KeyPress::upKey)
     {
         Guarded("live previous preset", [this] { PreviousPreset(); });
+        return true;
+    }
+    const bool nextSong = key.getKeyCode() == juce::KeyPress::pageDownKey;
+    if (nextSong || key.getKeyCode() == juce::KeyPress::pageUpKey)
+    {
+        Guarded("live song key", [&] {
+            if (nextSong)
+                NextSong();
+            else
+                PreviousSong();
+            // Unlike a clicked song, this one may lie outside the visible part of the list. Its
+            // button is looked up only now, since the step may have rebuilt them all.
+            if (mShownSong >= 0 && mShownSong < static_cast<int>(mSongButtons.size()))
+                ScrollInto(mSongsViewport, *mSongButtons[static_cast<size_t>(mShownSong)]);
+        });
+        return true;
+    }
+    if (const int place = PlaceOfDigitKey(key); place >= 0)
+    {
+        Guarded("live preset key", [&] { SelectShownPreset(*this, place); });
         return true;
     }
     return false;
@@ -560,13 +625,10 @@
                 PlaylistController* controller = panel.mController;
                 if (controller == nullptr || song < 0 || index < 0)
                     return;
-                const auto& playlists = controller->GetPlaylists();
-                // Checked when the body runs, as the playlists may have changed since the click.
-                // Preset index 2 under a header at row 5 is row 5 + 1 + 2 = 8.
-                const int header = controller->GetHeaderRowOfPlaylist(song);
-                if (song < static_cast<int>(playlists.size()) && header >= 0 &&
-                    index < static_cast<int>(playlists[static_cast<size_t>(song)].presets.size()))
-                    controller->SelectPreset(header + 1 + index, false, false);
+                // Looked up when the body runs, as the playlists may have changed since the click.
+                const int row = RowOfPresetPlace(*controller, song, index);
+                if (row >= 0)
+                    controller->SelectPreset(row, false, false);
                 panel.RestoreButtonStates();
             });
             return;
@@ -655,11 +717,11 @@
     using namespace DeclarativeUI;
     // Makes a slot that clears the notice line and then runs the operation under Guarded. The name
     // is captured by value because the slot is called long after this function has returned.
-    const auto plain = [&](void (PlaylistLivePanel::*operation)()) {
+    const auto plain = [&](std::function<void(PlaylistLivePanel&)> operation) {
         RegisterSlot<void()>(name, e_void_void, [this, name, operation] {
             Guarded(name.c_str(), [&] {
                 SayOnLine("");
-                (this->*operation)();
+                operation(*this);
             });
         });
         return true;
@@ -672,6 +734,10 @@
         return plain(&PlaylistLivePanel::PreviousSong);
     if (name == "next-song")
         return plain(&PlaylistLivePanel::NextSong);
+    // "song-preset-1" to "song-preset-9" do what the digit keys do.
+    for (int place = 0; place < kDirectPresets; ++place)
+        if (name == "song-preset-" + std::to_string(place + 1))
+            return plain([place](PlaylistLivePanel& panel) { SelectShownPreset(panel, place); });
     return SmartComponent::RegisterSlotImpl(name);
 }
 
